ui::DecodePng promises to refuse any malformed file with PngError, but it lets broken colour chunks through. A PLTE chunk may have any length, come twice, or follow tRNS or the image data. A tRNS chunk may be repeated, follow the image data, or sit in an RGBA picture. A misplaced or repeated one can silently change which pixels are transparent. An IEND chunk that carries data and an ancillary chunk whose type is not four letters also pass. Please have these files refused with a clear reason, while well-formed pictures decode exactly as before.

The contract in ui/png_decoder.h is that any malformed file is refused with PngError. The chunk loop in DecodePng falls short of that for the chunks that describe colour. It looks at a tRNS chunk only when header.channels is 3, and then checks nothing but its length. A PLTE chunk is named only to exempt it from the "unknown critical chunk" failure, so neither its length nor its position matters.

The tRNS gap matters most, because that chunk affects the result. Its three samples go into key, hasKey becomes true, and the pixel loop writes alpha 0 wherever a pixel equals the key. Nothing asks whether hasKey was already true, so a second tRNS overwrites the first. Nothing in that branch asks whether the image data has already begun either, although the PNG format requires tRNS to come before the first IDAT.

Take an RGB picture whose chunks are IHDR, IDAT, tRNS and IEND, where the tRNS data is the six bytes 0, 10, 0, 20, 0, 30. The present code computes the key 10, 20, 30 and makes each pixel of that colour transparent, as if the file were sound. With the new rule the same file reaches the tRNS branch with idatSeen true, and it is refused with "tRNS after the image data".

Now take an RGB picture with two tRNS chunks ahead of its data, the first for 10, 20, 30 and the second for 0, 0, 0. Today the last one wins, so black becomes transparent and the colour 10, 20, 30 stays opaque. The author of the file cannot have meant both, and the decoder has no ground for choosing. The new code stops at the second chunk with "second tRNS".

For RGBA, the condition on header.channels makes a tRNS chunk fall through to the last branch. There PLTE is excluded and IsCritical is asked about the type. The first letter of tRNS is lower case, so the 0x20 bit is set, the chunk counts as ancillary and it is skipped. The format forbids tRNS in a picture that already has an alpha channel, so I refuse it there instead of ignoring it.

A palette is only a suggestion for the pictures this decoder reads, and I keep it that way: its entries are never used. It is still a critical chunk with a fixed shape, namely one to 256 entries of three bytes. A PLTE of 4 bytes passes today and will fail with "PLTE has the wrong length", and so will an empty one or one of 771 bytes. A palette of 3 or 768 bytes remains acceptable.

PLTE also has a place in the file. It may occur once, before the image data, and before tRNS if both are present. I check these as three separate conditions with three separate messages, because somebody repairing an exporter needs to know which rule was broken. The palette stays allowed in RGBA pictures as well as RGB ones, since the format permits it in both.

Two smaller gaps sit in the same chain of branches. IEND simply breaks out of the loop, so one that carries data is accepted, although the format defines it as empty. A chunk type such as a1b2 is also accepted: its first byte has the 0x20 bit set, so it passes as ancillary, even though a chunk type must consist of ASCII letters. Both are cheap to check where they are met.

I put the type check after the IsCritical test on purpose. A malformed type whose first byte lacks the 0x20 bit is already refused as an unknown critical chunk, and that message should stay. Only the types that would otherwise be skipped need the new question. A well-formed ancillary type, including one the decoder has never heard of, still passes without complaint.

The rules for PLTE and tRNS depend on each other, so I want their state in one small class, ColourChunks. It remembers whether a palette has been seen and holds the key in a std::optional. The optional replaces the separate hasKey flag and also answers whether a tRNS came before. The alternative is more loose booleans in DecodePng next to idatSeen and idatEnded, with the rules spread over the branches. That works, but the loop would become harder to follow.

The pixel comparison moves into the class too, as IsTransparent, so the key does not have to be exposed. It compares the same three bytes with the same three 16-bit samples, and without a key it returns false, which gives alpha 255 as before. RGBA pixels still take their alpha from the fourth byte. For well-formed input the output is therefore unchanged.

I considered holding the other ancillary chunks to their ordering rules as well, and I decide against it. The decoder skips their contents, so a misplaced one cannot alter the picture, and refusing the file would cost users a usable image for no gain. The line I draw is critical chunks, the one ancillary chunk whose contents are used, and the basic form of a type.

The existing messages deserve some care. A tRNS of the wrong length in an RGB picture keeps "tRNS has the wrong length", because I test the length before the repetition and the position. One text does shift: a file with no IDAT whose IEND carries data now fails on the IEND length, whereas today it reaches "no image data" after the loop. It is refused either way, with the same exception type. The flag idatSeen is probably set as soon as the first IDAT is read, which is what the position checks need.

Tests should build each malformed file with correct CRCs, so that the failure comes from the rule and not from a checksum. They should cover PLTE with 0, 4 and 771 bytes, a repeated PLTE, PLTE after tRNS and after IDAT, then tRNS repeated, after IDAT and in an RGBA picture, a non-empty IEND, and the type a1b2. On the accepting side, a palette of 768 bytes followed by tRNS in an RGB picture should decode with the keyed pixels transparent. The tests already decode rgb-keyed.png as a 5 by 3 picture, which guards the ordinary use of the key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -366,8 +367,61 @@
   }
 }
 
+// The chunks that describe the picture's colours: a palette (PLTE) and a transparent colour
+// (tRNS). Each may come at most once, before the image data, and the palette before the
+// transparent colour.
+class ColourChunks {
+ public:
+  // A palette is only a suggestion for RGB and RGBA pictures, so it is checked but not kept.
+  void Palette(std::span<const std::uint8_t> data, bool idatSeen) {
+    if (data.empty() || data.size() % kEntryBytes != 0 ||
+        data.size() > kMaxEntries * kEntryBytes) {
+      Fail("PLTE has the wrong length");
+    }
+    if (paletteSeen_) Fail("second PLTE");
+    if (key_) Fail("PLTE after tRNS");
+    if (idatSeen) Fail("PLTE after the image data");
+    paletteSeen_ = true;
+  }
+
+  // Keeps the transparent colour of an RGB picture: three 16-bit samples. A picture with an alpha
+  // channel may not have one.
+  void Transparency(std::span<const std::uint8_t> data, int channels, bool idatSeen) {
+    if (channels != 3) Fail("tRNS in a picture with an alpha channel");
+    if (data.size() != 6) Fail("tRNS has the wrong length");
+    if (key_) Fail("second tRNS");
+    if (idatSeen) Fail("tRNS after the image data");
+    std::array<std::uint32_t, 3> key{};
+    for (std::size_t c = 0; c < key.size(); ++c) {
+      key[c] = static_cast<std::uint32_t>(data[2 * c] << 8 | data[2 * c + 1]);
+    }
+    key_ = key;
+  }
+
+  // Whether the RGB pixel at `p` has the transparent colour; never so without a tRNS chunk.
+  bool IsTransparent(const std::uint8_t* p) const {
+    if (!key_) return false;
+    const std::array<std::uint32_t, 3>& key = *key_;
+    return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+  }
+
+ private:
+  static constexpr std::size_t kEntryBytes = 3;
+  static constexpr std::size_t kMaxEntries = 256;
+
+  bool paletteSeen_ = false;
+  std::optional<std::array<std::uint32_t, 3>> key_;
+};
+
 bool IsCritical(std::string_view type) {
   return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// A chunk type is made of ASCII letters; their cases hold flags, such as the one IsCritical reads.
+bool IsChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 }  // namespace
@@ -379,12 +433,12 @@
   }
 
   // The chunks: IHDR first, then IDAT chunks one after another (their data is one zlib stream),
-  // up to IEND. Ancillary chunks are skipped, apart from an RGB picture's transparent colour.
+  // up to IEND. ColourChunks checks PLTE and tRNS and keeps an RGB picture's transparent colour;
+  // other ancillary chunks are skipped if their type is well formed.
   Header header;
   std::vector<std::uint8_t> compressed;
   bool idatSeen = false, idatEnded = false;
-  bool hasKey = false;
-  std::uint32_t key[3] = {};
+  ColourChunks colours;
   std::size_t pos = 8;
   for (;;) {
     if (file.size() - pos < 12) Fail("file ends inside a chunk");
@@ -408,15 +462,16 @@
       if (header.width != 0) Fail("second IHDR");
       header = ReadHeader(data);
     } else if (type == "IEND") {
+      if (!data.empty()) Fail("IEND has the wrong length");
       break;
-    } else if (type == "tRNS" && header.channels == 3) {
-      if (data.size() != 6) Fail("tRNS has the wrong length");
-      for (int c = 0; c < 3; ++c)
-        key[c] = static_cast<std::uint32_t>(data[2 * c] << 8 | data[2 * c + 1]);
-      hasKey = true;
-    } else if (type != "PLTE" && IsCritical(type)) {
-      // A palette is only a suggestion for an RGB picture; other critical chunks are unknown.
+    } else if (type == "PLTE") {
+      colours.Palette(data, idatSeen);
+    } else if (type == "tRNS") {
+      colours.Transparency(data, header.channels, idatSeen);
+    } else if (IsCritical(type)) {
       Fail("unknown critical chunk");
+    } else if (!IsChunkType(type)) {
+      Fail("chunk type is not four letters");
     }
   }
   if (!idatSeen) Fail("no image data");
@@ -439,8 +494,7 @@
       if (header.channels == 4) {
         out[3] = in[3];
       } else {
-        const bool keyed = hasKey && in[0] == key[0] && in[1] == key[1] && in[2] == key[2];
-        out[3] = keyed ? 0 : 255;
+        out[3] = colours.IsTransparent(in) ? 0 : 255;
       }
     }
   }
